In a long soak run, the event log only gets a line when something goes wrong. Hours without errors leave no trace, and one bad hour has to be pieced together from single-second lines. Please have the log sum up a run by the hour: bytes, the slowest second, how many seconds had errors, and the errors by kind. When a run that got past its first hour stops, the rest of its last hour should be summed up too, ahead of the stop line. Logs of shorter runs should stay as they are.

The log gets its per-second material from LogErrorSeconds, which walks the newest closed seconds and skips any second whose errors() is 0. That is right for finding faults, but a clean stretch of a run produces no output at all. Someone who opens the log after a night of soaking sees the start line and then perhaps nothing until the stop.

The opposite case is awkward too. If one hour has several hundred seconds with a lost frame each, the log holds several hundred lines and no sum. The per-second history keeps only the last 24 hours, so for a longer run the figures of the early hours are gone from there as well. The event log holds up to 100000 lines by default, so an hourly line is cheap and outlives those seconds.

I can take the figures from either of two places. The sampler's summary has running totals, and I could compare its elapsed time with the hour on each tick. However, the summary already includes the transfer that crossed the hour, while that transfer belongs to a later second. The hourly figures would then disagree slightly with the seconds they claim to cover.

The closed seconds are the better source. The loop in LogErrorSeconds already visits them in order, each with its endMs and counts. If I add each one to a tally and log the tally when endMs is a multiple of 3600000, the hour is exactly the sum of its seconds. This also covers a long pause between two transfers: when many seconds close at once, the walk still meets each hour boundary among them and gives each hour its own line.

The existing std::min bound stays. It means that if more seconds close at once than the history holds, the oldest are skipped, and the hours they made up cannot be summed. With a day of seconds kept, that takes a single gap of more than 24 hours, so I accept it and add no special handling.

The tally needs the counts, the number of seconds with errors, the slowest second and the end of its newest second. Counts offers subtraction but no addition, and its header is not part of this change, so a small helper adds the fields one by one. I give the slowest second in bytes rather than as a rate. For a whole second the two say the same, and an integer avoids any question of decimal formatting.

The part of a second that closes at a stop must not compete for slowest, because a 300 ms remainder would nearly always win. Only records with a lengthMs of 1000 count there. The value is therefore an optional, and a tally that holds nothing but a part-second leaves the slowest second out of its line.

Take a run without Verify that moves 1000 bytes every second, except that second 100 moves 400 bytes and loses 2 frames. Today the first hour yields one line, "Errors in second 100: 2 lost frames, 0 header errors, 0 trailer errors". With the change that line is still there, word for word, and when the second ending at 3600000 closes, the log also gets "Hour 1: 3599400 bytes, slowest second 400 bytes, 1 second with errors: 2 lost frames, 0 header errors, 0 trailer errors".

Suppose the same run goes on cleanly and stops at 5400300 ms, with 250 bytes in the last 300 ms. Today finish closes that remainder, no error line follows, and the next line is "Loop stopped". With the change, "Hour 2 until the stop: 1800250 bytes, slowest second 1000 bytes, no errors" comes just before it. Without that line, the last half hour would be the one stretch of a long run with no summary.

The closing line is only written when the tally's endMs lies beyond 3600000. A run of two seconds or of twenty minutes therefore logs exactly what it logs now, which matters because the tests probably compare the log text of short runs. If the stop falls exactly on an hour, the hour has just been logged and the tally is empty with an endMs of 0, so no second line appears. The hour number is (endMs - 1) / 3600000 + 1, which puts a second ending on the hour into the hour it completes.

The error line and the hourly line name the errors in the same words, so I move that wording into one helper. It keeps the condition on checks: wrong bytes appear only when Verify was on at some point in the run. The order and the plural rules do not change. LogErrorSeconds no longer describes its job once it also sums hours, so I rename it to LogSeconds. It sits in the anonymous namespace, so the rename reaches only its two calls, in EndRun and OnLoop.

Stamps follow the existing rule: an hourly line carries the wall time of the end of its newest second, not the moment of logging. If the second that completes an hour has errors of its own, its error line goes first and the hourly line second, so these lines stay in time order. Each hourly line is also followed by Tell(Change::LineLogged), as the error lines are, so a listener that follows the log learns of it in the same way.

The tally lives in the shared state and has to start empty with each run. Otherwise a run stopped after twenty minutes would leave its seconds behind for the next run's first hour. I clear it next to the sampler's restart in OnLoop. LogHour copies the tally and clears it before it tells the listener, so the next hour begins clean whatever the listener does.

A test should drive the monitor with a set clock rather than wait. It should pin down that a run past one hour gets one line with the right sums, that an error in second 3600 is logged before the line for hour 1, and that a stop after the hour adds the "until the stop" line ahead of the stop line. It should also check that a run under an hour shows no line starting with "Hour", that a gap of several hours gives one line per hour, and that a second run does not inherit the first one's tally.

@@ -12,11 +12,24 @@
 #include "ui/KestrelUIR.h"
 #include "ui/Panels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace monitor {
 
 namespace {
+
+constexpr std::uint32_t kHourMs = 3600000;
+
+// What the closed seconds of the run's current hour add up to.
+struct HourTally {
+    Counts counts;
+    std::uint64_t errorSeconds = 0;
+    std::optional<std::uint64_t> slowest; // bytes of the slowest whole second
+    std::uint32_t endMs = 0;              // end of its newest second, 0 while it is empty
+};
 
 // This single state is shared by the loop watcher, the run-event listener and the accessors below.
 struct State {
@@ -26,6 +39,7 @@
     EventLog log;
     WallTime start;
     LoopSettings settings{};
+    HourTally hour;
     bool checks = false, active = false;
     std::string stopReason; // set before the monitor itself stops a loop
     // This is called through Tell after each change.
@@ -71,25 +85,70 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// One line for each of the `closed` newest seconds that had errors.
-void LogErrorSeconds(std::size_t closed) {
+// The errors in `c` by kind, as the log lines name them.
+std::string ErrorsByKind(const Counts& c) {
+    std::string text = Plural(c.lost, "lost frame") + ", " +
+                       Plural(c.headerErrors, "header error") + ", " +
+                       Plural(c.trailerErrors, "trailer error");
+    // Wrong bytes appear only in runs where Verify was on at some point.
+    if (The().checks) text += ", " + Plural(c.wrongBytes, "wrong byte");
+    return text;
+}
+
+void AddToHour(HourTally& hour, const SecondRecord& second) {
+    const Counts& c = second.counts;
+    hour.counts.bytes += c.bytes;
+    hour.counts.lost += c.lost;
+    hour.counts.headerErrors += c.headerErrors;
+    hour.counts.trailerErrors += c.trailerErrors;
+    hour.counts.checked += c.checked;
+    hour.counts.wrongBytes += c.wrongBytes;
+    hour.counts.wrongBits += c.wrongBits;
+    if (c.errors() != 0) ++hour.errorSeconds;
+    // The part-second before a stop is left out: it would pass for a slow one.
+    if (second.lengthMs == 1000)
+        hour.slowest = std::min(hour.slowest.value_or(c.bytes), c.bytes);
+    hour.endMs = second.endMs;
+}
+
+// Logs the sums of the current hour and begins the next; `part` follows the hour's number.
+void LogHour(const char* part) {
+    State& s = The();
+    const HourTally hour = s.hour;
+    s.hour = {};
+    // A second that ends on the hour belongs to the hour it completes: endMs 3600000 gives 1.
+    std::string text = "Hour " + std::to_string((hour.endMs - 1) / kHourMs + 1) + part + ": " +
+                       Plural(hour.counts.bytes, "byte");
+    if (hour.slowest) text += ", slowest second " + Plural(*hour.slowest, "byte");
+    if (hour.errorSeconds == 0)
+        text += ", no errors";
+    else
+        text += ", " + Plural(hour.errorSeconds, "second") + " with errors: " +
+                ErrorsByKind(hour.counts);
+    s.log.add(s.start + std::chrono::milliseconds(hour.endMs), text);
+    Tell(Change::LineLogged);
+}
+
+// One line for each of the `closed` newest seconds that had errors, and one for each hour that
+// they complete.
+void LogSeconds(std::size_t closed) {
     State& s = The();
     const SecondHistory& h = s.sampler.history();
     // The min keeps the start at 0 when `closed` exceeds what the history holds.
     for (std::size_t i = h.size() - std::min(closed, h.size()); i < h.size(); ++i) {
-        const Counts& c = h[i].counts;
-        if (c.errors() == 0) continue;
-        // The second number is the end rounded up: endMs 1000 gives second 1, and a closing
-        // part-second ending at 2300 gives 3.
-        std::string text = "Errors in second " + std::to_string((h[i].endMs + 999) / 1000) + ": " +
-                           Plural(c.lost, "lost frame") + ", " +
-                           Plural(c.headerErrors, "header error") + ", " +
-                           Plural(c.trailerErrors, "trailer error");
-        // Wrong bytes appear only in runs where Verify was on at some point.
-        if (s.checks) text += ", " + Plural(c.wrongBytes, "wrong byte");
-        // Each line is stamped with the wall time of the second's end, not the time of logging.
-        s.log.add(s.start + std::chrono::milliseconds(h[i].endMs), text);
-        Tell(Change::LineLogged);
+        AddToHour(s.hour, h[i]);
+        if (h[i].counts.errors() != 0) {
+            // The second number is the end rounded up: endMs 1000 gives second 1, and a closing
+            // part-second ending at 2300 gives 3.
+            const std::string text = "Errors in second " +
+                                     std::to_string((h[i].endMs + 999) / 1000) + ": " +
+                                     ErrorsByKind(h[i].counts);
+            // Each line is stamped with the wall time of the second's end, not the time of
+            // logging.
+            s.log.add(s.start + std::chrono::milliseconds(h[i].endMs), text);
+            Tell(Change::LineLogged);
+        }
+        if (h[i].endMs % kHourMs == 0) LogHour("");
     }
 }
 
@@ -111,7 +170,9 @@
     // Settings changed just before the stop are logged ahead of the stop line.
     FollowSettings();
     // The remaining and part seconds are closed and their errors logged before "Loop stopped".
-    LogErrorSeconds(s.sampler.finish(Now()));
+    LogSeconds(s.sampler.finish(Now()));
+    // A run past its first hour has the rest of its last hour summed up as well.
+    if (s.hour.endMs > kHourMs) LogHour(" until the stop");
     runevents::Emit(runevents::Kind::LoopStopped, why);
     Tell(Change::RunStopped);
 }
@@ -132,6 +193,7 @@
     if (phase == LoopPhase::Started) {
         // Restarting the sampler empties the history and zeroes the summary.
         s.sampler.start(Now());
+        s.hour = {};
         s.start = WallNow();
         s.settings = LoopSettingsNow();
         s.checks = Verifying();
@@ -145,7 +207,7 @@
     } else if (s.active) {
         FollowSettings();
         const std::size_t closed = s.sampler.sample(Now(), CountsNow());
-        LogErrorSeconds(closed);
+        LogSeconds(closed);
         if (closed > 0) Tell(Change::SecondsClosed);
         // The limits are checked against the summary just updated by sample.
         const std::string why = SoakStopReason(s.limits, s.sampler.summary().elapsed,
